While a row is being edited, choosing again the parent key that its box already shows empties the dependent fields, so the user must fill them in again. Those fields should keep their values when the parent stays the same. A child list whose read failed must be read again on the next choice or row change.

While the set is editing, `padreElegido` goes through the levels after the chosen one. For each level that depends on it, the function sets the field to a null `QVariant`, reads the list and shows the row again. Nothing there asks whether the parent key is really different. `QComboBox::activated`, which is probably what leads here, is also sent when the user opens the box and picks the current item. Take a row with country 1, province 5 and city 40. Picking country 1 again sets province, city and sector to null today, although all of them were right.

`leer` already stores in `leidos` the parent keys it used, so I can compare them with `padresDe(hijo)` and leave a level alone when they match. Keeping a child whenever its key also appears in the re-read list would be weaker, because the same province number may exist under two countries. In the example, the province's parents are {1} before and after, and the city's are {1, 5}, so both fields stay. If the user picks country 2, the province compares {1} with {2} and is emptied. From that point `cambiado` makes the remaining dependent levels empty without a comparison, as they do now. This matters for a level whose own parent was already null, since its parent keys would look unchanged.

The comparison needs `leidos` to be trustworthy. Today `leer` assigns it before the query runs, so after a failed read it names parents whose rows the list may not hold. Choosing the same parent again would then skip the very list that needs another try. I therefore clear `leidos` when the read throws and let the exception continue. A row change while browsing probably relies on the same value to skip lists, so it also retries a failed list instead of leaving it stale.

One visible difference is that choosing the same parent no longer re-reads the child lists. Code that writes parent and child fields itself has to relink the lists afterwards, or `leidos` describes the older parents; the windows that call `reenlazar` probably do so for this reason, but that should be checked. Tests should pin down that the same parent keeps every dependent key, that a different parent empties them, and that a failed child read is repeated when the same parent is chosen again.

@@ -81,7 +81,14 @@
 void CascadaListas::leer(Nivel &n) {
     n.leidos = padresDe(n);
     n.lista->setPadres(*n.leidos);
-    n.lista->leer();
+    try {
+        n.lista->leer();
+    } catch (...) {
+        // The list may not hold the rows of these parents: forgetting them makes the next choice
+        // or row change read it again.
+        n.leidos.reset();
+        throw;
+    }
 }
 
 void CascadaListas::seguirRegistro() {
@@ -108,6 +115,7 @@
 
 void CascadaListas::padreElegido(size_t nivel) {
     if (!conjunto_.editando()) return;
+    bool cambiado = false;
     for (size_t i = nivel + 1; i < niveles_.size(); ++i) {
         Nivel &hijo = niveles_[i];
         bool depende = false;
@@ -116,6 +124,11 @@
         for (size_t j = nivel; j < i && !depende; ++j)
             depende = hijo.camposPadre.contains(niveles_[j].campo);
         if (!depende) continue;
+        // The box also reports the choice of the key it had already: a child read for these same
+        // parents keeps its key. Once one child is emptied, the dependent levels after it are
+        // emptied too, even one whose own parent was null before and still is.
+        if (!cambiado && hijo.leidos && *hijo.leidos == padresDe(hijo)) continue;
+        cambiado = true;
         // A child of another parent would leave the row pointing across the tree.
         conjunto_.setValor(hijo.campo, QVariant());
         leer(hijo);
